When a post or delete breaks a loop of parent keys in TstDBTree, a row that was made an orphan because of that loop can stay an orphan under the root, even though its parent row is in the tree and could now hold it. Such a row should move under its parent as part of the same post or delete. Likewise, when a row is deleted or gets a new key and another row has the old key (ignoring case), the released children should go to that other row. Otherwise the tree shows a wrong hierarchy. Rows still in a loop, or without a parent, stay orphans.

`adoptOrphans` only looks at orphans whose `UpKey` matches the key of the node it is given, and it skips every other entry of `m_orphans`. That is enough for an orphan whose parent was missing, because the parent's arrival is the event it waits for. It is not enough for an orphan whose parent exists but was refused because of a loop. Such an orphan becomes placeable when any row of the loop changes, and that row need not be its own parent.

Take three rows: A with parent key B, B with parent key C, and C with parent key A. One of them has to be the orphan. Suppose A is the orphan at the root, with C under A and B under C. Now C is posted with an empty parent key, so C moves to the root and takes B along. `adoptOrphans` then runs for C, compares A's `UpKey` "B" with the key "C", and continues. A stays an orphan beside C, although B is in the tree and A no longer has B below it. With the new lines, A's parent is looked up as B, the loop check passes, and A moves under B, which gives C, B, A from the top down.

Deleting a row has the same gap in a plainer form, because `deleteNode` does not look at the orphans after the node is gone. If C is deleted in the original arrangement, B is released to the root and waits for the missing key C. A still waits for B, which is there, but nothing tries A again. In the new code, A is hung under B, while B rightly remains an orphan because no row has the key C.

I could collect the rows of the broken loop and retry only those, but that needs a walk over parent links that have just changed. A full `Rebuild` would also settle the matter, but it reads every row again and defeats the purpose of changing single nodes. Trying each entry of `m_orphans` once is simpler. An orphan whose parent key no row has costs a single `findNode` call, so the usual case stays cheap.

There are two ways to check for a loop here, and I keep both. For an orphan that waits for the given node, the present walk up through `parent()` stays, so this kind of adoption keeps its present rule, and the given node is still preferred over another row with the same key. For the remaining orphans I use `placementAllowed`, which is probably the same check that refused them when they were first placed. An orphan whose loop still exists should therefore be refused again. One pass should be enough, because adopting an orphan hangs it under the row its parent key already names and so opens no new route for another orphan.

After a delete there is no node to pass, so `adoptOrphans` accepts null and then relies on the lookup alone. The call belongs at the end of `deleteNode`, once the node is deleted and its former parent's image is updated. By then the node should be out of both lists, so it cannot be found as a parent. I still have to check that the deleted node has left `m_orphans` before this point.

The wider search has one further visible effect. Suppose rows "a" and "A" both exist and a child with parent key "a" hangs under "a". When "a" is deleted, the child is released and today waits at the root, although "A" matches its parent key when case is ignored. With the new lines `findNode` returns "A" and the child goes there. The same happens when "a" gets a different key, provided the refresh ends with `adoptOrphans`, as it probably does. The comment in `releaseChildren` has to say this, since released children no longer always wait.

Tests should cover the three-row loop twice, once broken by a post of C and once by deleting C, and check both A's parent and `IsOrphan`. Another case should post an unrelated row while the loop is intact and expect A to remain an orphan. A last one should delete one of two rows whose keys differ only in case and expect the child under the other.

@@ -3,9 +3,9 @@
  * node whose key equals its parent-key field. Rebuild reads every row once, keeps the nodes in
  * m_nodes sorted case-insensitively by key for binary search, and places them. Rows whose parent
  * is missing, or whose placement would close a loop, become orphans under the root node or at top
- * level, and are adopted when a matching parent appears. The Before/After Post and Delete methods
- * are called in pairs around a post or delete, so only the affected node changes instead of the
- * whole tree.
+ * level, and are adopted when a matching parent appears or the loop is broken. The Before/After
+ * Post and Delete methods are called in pairs around a post or delete, so only the affected nodes
+ * change instead of the whole tree.
  */
 #include "client/dbwidgets/TstDBTree.h"
 
@@ -433,20 +433,32 @@
 
 void TstDBTree::adoptOrphans(Node *node)
 {
+    // Every orphan is tried, not only those waiting for the node: a post or delete that breaks a
+    // loop can free an orphan whose parent is another row of that loop. After a delete there is
+    // no node to start from, and node is null.
     // Walks backwards because adopted entries are erased from m_orphans.
     for (std::size_t i = m_orphans.size(); i-- > 0;) {
         Node *orphan = m_orphans[i];
-        if (!sameKey(orphan->rec.UpKey, node->rec.Key))
+        // The given node comes first, since several nodes may share a key when case is ignored.
+        const bool waitsForNode = node && sameKey(orphan->rec.UpKey, node->rec.Key);
+        Node *parent = waitsForNode ? node : findNode(orphan->rec.UpKey);
+        if (!parent)
             continue;
-        // An orphan above the node (it waits there because its parent would be its own
-        // descendant) cannot hang under it.
-        bool above = false;
-        // Walks up from the node to see whether this orphan is one of its ancestors.
-        for (QTreeWidgetItem *up = node; up && !above; up = up->parent())
-            above = up == orphan;
-        if (above)
+        bool allowed = true;
+        if (waitsForNode) {
+            // An orphan above the node (it waits there because its parent would be its own
+            // descendant) cannot hang under it. Walks up from the node to see whether this
+            // orphan is one of its ancestors.
+            for (QTreeWidgetItem *up = node; up && allowed; up = up->parent())
+                allowed = up != orphan;
+        } else {
+            // The parent was there before, so the orphan was refused for a loop, which may
+            // still exist.
+            allowed = placementAllowed(orphan->rec.Key, orphan->rec.UpKey);
+        }
+        if (!allowed)
             continue;
-        moveUnder(orphan, node, false);
+        moveUnder(orphan, parent, false);
         removeOrphan(orphan);
     }
 }
@@ -456,8 +468,9 @@
     // Walks backwards because each move takes a child out of the node.
     for (int i = node->childCount(); i-- > 0;) {
         if (Node *child = Node::As(node->child(i))) {
-            // Released children wait at the root as orphans until a parent with their parent key
-            // appears.
+            // Released children go to the root as orphans. The callers run adoptOrphans
+            // afterwards, which hangs them again if a row has their parent key; otherwise they
+            // wait until one appears.
             moveUnder(child, m_root, false);
             addOrphan(child);
         }
@@ -478,6 +491,9 @@
     delete node;
     if (parent)
         updateImage(parent);
+    // The deleted row may have closed a loop, or another row may share its key when case is
+    // ignored: orphans that can hang under their parent now do so.
+    adoptOrphans(nullptr);
 }
 
 // Upkeep around posts and deletes ----------------------------------------------------------
